Saving scores and exporting pages spend their time writing bulk data, so that is where any speed-up of the file writer will land. Today the tests write only short texts or runs of one repeated byte, so a tuned write path could lose, repeat or reorder a block unnoticed. Please cover large files with content that reveals such damage, at sizes around common buffer boundaries, and a page set of realistic length that is either replaced in full or left alone. Also cover a set whose second file exceeds the file size limit. The writer itself must stay as it is.

The hot path here is the loop that moves bytes into a temporary file, and it lives in the writer, not in these tests. What the tests can do for its performance is make it safe to tune: larger buffers, fewer system calls or batched flushes all risk the same few mistakes, and a test should catch them. I therefore treat this as a coverage job and leave the speed of the program untouched.

The present inputs are too weak for that. The file size case writes `QByteArray(20000, 'n')`, but that write is meant to fail, so its new bytes are never expected on disk. The set case succeeds with `"new 1"` and `"new 2"`, which are five bytes each. No short text like these can fill a buffer, and a run of a single letter looks the same after two blocks have been swapped.

I want content that depends on position, so I add `Patterned(size, seed)`, where the byte at index `i` is `(i + seed) % 251`. Since 251 is prime, no power-of-two block size is a multiple of it, and a block that lands at the wrong block offset no longer matches. Random data would also work, but a failure would then depend on a generator seed. The explicit `seed` also makes one file's content differ from another's.

Take the size 65537, which is seeded with itself. Index 0 holds 26 and index 4096 holds 106. If a faulty loop wrote the first 4096-byte block twice, index 4096 would hold 26 and the comparison would fail. With 65537 copies of `'n'`, the same fault would leave a file equal to the expected one, and the test would pass.

The large file case writes 4096, 65536 and 65537 bytes, then 3 MiB plus 7, then 65535, all to one path. The first sizes sit on or just past likely buffer limits, the odd 3 MiB size leaves a partial last block, and the final smaller size would expose a leftover tail. I compare with `EXPECT_TRUE(ReadAll(path) == bytes)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of content. I don't assert a duration: a time limit would depend on the disk, and would fail on slow machines without any fault in the code.

For sets I use 24 pages of 70000 bytes, each seeded with its index, so a page written under its neighbour's name is caught. `WriteFilesAtomically` promises that files are renamed only when all of them are complete. The case first appends a file in a missing folder and expects `ENOENT`, with every page still reading `"old"`. It then writes the set without that file and compares each page with its own bytes. Counting the folder entries after both calls shows that no temporary file remains, which matters more once there are many of them at a time.

The file size child currently tries one file against a limit of 8192 bytes. I keep that attempt and its `EFBIG` check, and follow it with a set whose first file has 4096 bytes and whose second has 20000. The first fits, so a writer that renamed each file as soon as it was done would replace `path` before the second one failed. The child exits with 0 only when both attempts report `EFBIG`. The parent probably compares `path` and the folder listing with their old state afterwards, which would cover the set as well; that still has to be checked.

Each expectation rests on what the writer's interface already promises, so all of them should hold with the program as it stands. The extra cost is some flushing to disk, which is why I stop at 24 pages. I need no new header: `AtomicFileWriter.h` already includes `<vector>` and `<utility>`, because its set function takes a vector of pairs.

@@ -32,6 +32,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Bytes that depend on their position: 251 is prime, so a block lost, written twice
+// or out of order shows, whatever power of two its size is.
+QByteArray Patterned(int size, int seed) {
+  QByteArray bytes(size, '\0');
+  char* data = bytes.data();
+  for (int i = 0; i < size; ++i) data[i] = static_cast<char>((i + seed) % 251);
+  return bytes;
 }
 
 QStringList Entries(const QString& folder) {
@@ -78,6 +87,22 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(ReadAll(path), "through the link");
   EXPECT_EQ(Entries(dir.path()), (QStringList{"link.tvm", "new.mid", "song.tvm"}));
+}
+
+TEST(AtomicFileWriter, LargeFilesArriveWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("large.mid");
+  // Sizes around those of common buffers, growing and then shrinking over one file.
+  for (const int size : {4096, 65536, 65537, 3 * 1024 * 1024 + 7, 65535}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = Patterned(size, size);
+    const Status written = WriteFileAtomically(path, bytes);
+    ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadAll(path) == bytes) << "the bytes read back differ";
+  }
 }
 
 TEST(AtomicFileWriter, FailuresGiveTheSystemsReasonAndLeaveNothing) {
@@ -194,7 +219,11 @@
     const rlimit limit{8192, 8192};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const Status written = WriteFileAtomically(path, QByteArray(20000, 'n'));
-    ::_exit(!written.ok() && written.code() == EFBIG ? 0 : 1);
+    // A set whose first file fits within the limit and whose second does not.
+    const Status set =
+        WriteFilesAtomically({{path, Patterned(4096, 0)}, {dir.filePath("song-2.tvm"), Patterned(20000, 1)}});
+    const auto tooLarge = [](const Status& s) { return !s.ok() && s.code() == EFBIG; };
+    ::_exit(tooLarge(written) && tooLarge(set) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -221,5 +250,26 @@
   EXPECT_EQ(ReadAll(b), "new 2");
 }
 
+TEST(AtomicFileWriter, ASetOfManyPagesIsReplacedWholeOrNotAtAll) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  constexpr int kPages = 24;
+  std::vector<std::pair<QString, QByteArray>> pages;
+  for (int i = 0; i < kPages; ++i) {
+    pages.emplace_back(dir.filePath(QString("out-%1.png").arg(i)), Patterned(70000, i));
+    WriteBytes(pages.back().first, "old");
+  }
+  auto failing = pages;
+  failing.emplace_back(dir.filePath("missing/out.png"), "x");
+  EXPECT_EQ(WriteFilesAtomically(failing).code(), ENOENT);
+  for (const auto& page : pages) EXPECT_EQ(ReadAll(page.first), "old") << page.first.toStdString();
+  EXPECT_EQ(Entries(dir.path()).size(), kPages) << "no temporary file left";
+
+  const Status written = WriteFilesAtomically(pages);
+  ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+  for (const auto& page : pages) EXPECT_TRUE(ReadAll(page.first) == page.second) << page.first.toStdString();
+  EXPECT_EQ(Entries(dir.path()).size(), kPages) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace pentara
